The text dump tests mostly look at each window in a single state. A dump that kept showing an old pane text, an old item name or a hidden mark after the window changed would still pass.

Extend the tests so that dumps are taken again after a change. They should cover showing and hiding controls, moving the focus, secrets of other lengths, check boxes, combo box selection, list rows and columns, the shortcut bar's folders and items, and status bar texts. Keep the existing checks. People rely on the dump to tell what is on screen now.

The dump is meant to be what a person sees, so its value lies in being true at the moment it is taken. The tests in this file mostly set a window up, dump it and compare the result. That pins the format well, but it says little about whether a mark or a text goes away again when the state behind it changes.

The shortcut bar is a clear example. The present check expects item 1 as "Extra" with [disabled], and the test ends there. An implementation that kept the mark once an item had been disabled would pass. The status bars are the same: the three-part control is compared once with "Saving, Please wait..." and "00:00:05", and the frame's bar once with "Get OK." and "Access Point". Neither gets a new text after its first comparison.

The dialog test goes a little further, because it empties the secret edit 1002 and dumps again. Its hidden control, though, is only looked at while it is hidden. The page declares 1007 with ~WS_VISIBLE, and the test asks for it with includeHidden and finds the [hidden] mark. Nothing in that place shows the control and checks that the mark disappears, or hides a secret edit and checks that it stays masked when hidden windows are asked for.

I want to extend these tests where they stand instead of building a parallel suite. The shortcut bar and both status bars already exist at the point where their first comparison is made, so a second change and a second comparison are cheap there. The existing comparisons stay exactly as they are and become the first half of a before-and-after pair.

For the dialog, comparing the whole dump after every small change would repeat a lot of text that the change does not touch. A bare find has the opposite weakness: searching for Edit #1001 "admin" succeeds whether or not [focused] follows it. So I add a small helper, DumpLineOf, which takes a fresh dump and returns the line of one control id, or an empty string when the dump has no such line. Comparing that line with EXPECT_EQ catches a leftover mark, and a failure prints the actual line.

The helper searches for the id between " #" and a trailing space, so id 100 cannot match #1001. It takes the dump options as a last argument with a default, because one check needs includeHidden. It reads the dump through std::istringstream, which means including <sstream>.

Two inputs show the difference. At present, with 1007 hidden, the full dump contains Edit #1007 "hidden" [hidden], and that is the last word on it. With the new checks, the test calls ShowWindow(SW_SHOW) on 1007 and expects the line to be exactly two spaces, then Edit #1007 "hidden", with no mark. A dump that still added [hidden] passes the present lines and fails the new ones.

The second input is the secret edit 1002. After SW_HIDE its line must be missing from a normal dump, and with includeHidden it must read "********" [hidden]. The test then shows it again, since the later check on the emptied secret looks for it in a normal dump. Next it takes the focus, so 1001 must read plain "admin" and 1002 must carry [focused] after its mask. The focus stays on 1002 from there on, which is why the later lines for that control expect [focused] as well. The existing search for Edit #1002 "" is not disturbed, because it only looks at the start of that text.

I also want the mask pinned for other lengths. The control gets a one-character text and then a much longer one, and both must read as the same eight asterisks. The mask for the page's own secrets is eight characters although "s3cret" has six, so the width is probably fixed, and a fixed width is what keeps the dump from telling how long a secret is. Setting the text after the control has been emptied also checks that the mask comes back.

Check boxes, combo boxes and lists deserve separate tests. I could reopen the dialog page for them, but ShowsStateAndMasksSecrets registers that resource text and asserts that this succeeds. I do not know whether a second registration in the same process would succeed. Creating the controls directly under a RecordingParent avoids the question, and the shortcut bar test already works that way. The root of a dump is not indented, so these expectations start at column 0 and the rows of the list sit two spaces in.

The expected texts need care, because I must not invent format. The names CheckBox, ComboBox and List, and the marks [checked], [selected] and [x], follow what the dialog page probably already expects of the same controls. I do not know how an unchecked box or an unchecked row is written, so there I only require that [checked], or row 0 with [x], is absent. Likewise, for a combo box with its selection cleared I check only the item list without the asterisk, not the text in front of it.

The list test starts with columns and no rows, then adds two checked rows with the second selected. It moves the selection to row 0 and widens the SSID column from 60 to 90, which must change the heading and both row lines. Deleting row 0 must leave the lab row, renumbered to 0 and still checked. This catches an index or a selection mark that sticks to a position instead of to its row.

For the shortcut bar I add a second folder, rename item 0 to "Status" and enable item 1 again, then compare the whole dump. I leave an opened folder alone: the comment in that test says a plain parent answers 0, so no folder opens, and I do not know how an open one is marked. For the status bars, one pane of the control gets a new text and another is emptied, and the frame's bar has its first pane emptied. An emptied pane must keep its place as "", just as the third part already does, because otherwise the remaining texts would shift.

None of this needs anything from the program beyond what the headers already declare: ShowWindow, SetFocus, EnableWindow, SetCheck, SetCurSel, SetColumnWidth, DeleteItem and SetItemText. The check for a destroyed dialog stays last in its test, so the new dialog checks all run while the window exists. Finally, the comment at the top of the file should say that dumps follow later changes, since that becomes part of what the file pins down.

@@ -1,4 +1,5 @@
-// The text dump: what a person sees, secrets masked, hidden windows left out.
+// The text dump: what a person sees, secrets masked, hidden windows left out. A dump taken again
+// after a change shows the new state and no mark of the old one.
 #include "platform/dialog.h"
 #include "platform/frame.h"
 #include "platform/kits/outbar.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,19 @@
 CONTROL 1007 EDIT "hidden" 10,100,80,12 ~WS_VISIBLE
 CONTROL 1008 LISTVIEW "" 100,10,90,80 LVS_REPORT
 )";
+
+// The line of one control in a dump taken now, or "" when the dump leaves the control out.
+std::string DumpLineOf(CWnd* window, int id,
+                       const platform::DumpOptions& options = platform::DumpOptions()) {
+    const std::string mark = " #" + std::to_string(id) + " ";
+    std::istringstream dump(platform::DumpWindow(window, options));
+    std::string line;
+    while (std::getline(dump, line)) {
+        if (line.find(mark) != std::string::npos)
+            return line;
+    }
+    return std::string();
+}
 } // namespace
 
 TEST(TextDump, ShowsStateAndMasksSecrets) {
@@ -62,11 +77,84 @@
     std::string full = platform::DumpWindow(&dlg, all);
     EXPECT_NE(full.find("Edit #1007 \"hidden\" [hidden]"), std::string::npos);
     EXPECT_EQ(full.find("s3cret"), std::string::npos);
+    // Shown or hidden later, a control gains or loses its line; a hidden secret stays masked.
+    dlg.GetDlgItem(1007)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(DumpLineOf(&dlg, 1007), "  Edit #1007 \"hidden\"");
+    dlg.GetDlgItem(1002)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(DumpLineOf(&dlg, 1002), "");
+    EXPECT_EQ(DumpLineOf(&dlg, 1002, all), "  Edit #1002 \"********\" [hidden]");
+    dlg.GetDlgItem(1002)->ShowWindow(SW_SHOW);
+    // The focus mark moves with the focus.
+    dlg.GetDlgItem(1002)->SetFocus();
+    EXPECT_EQ(DumpLineOf(&dlg, 1001), "  Edit #1001 \"admin\"");
+    EXPECT_EQ(DumpLineOf(&dlg, 1002), "  Edit #1002 \"********\" [focused]");
     // An empty secret reads empty.
     dlg.SetDlgItemText(1002, "");
     EXPECT_NE(platform::DumpWindow(&dlg).find("Edit #1002 \"\""), std::string::npos);
+    // The mask does not tell how long the secret is.
+    for (const char* secret : {"x", "a much longer secret"}) {
+        dlg.SetDlgItemText(1002, secret);
+        EXPECT_EQ(DumpLineOf(&dlg, 1002), "  Edit #1002 \"********\" [focused]") << secret;
+    }
     dlg.DestroyWindow();
     EXPECT_EQ(platform::DumpWindow(&dlg), "");
+}
+
+TEST(TextDump, FollowsCheckBoxAndComboBoxChanges) {
+    RecordingParent parent;
+    CButton check;
+    ASSERT_TRUE(check.Create("Limit", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(0, 0, 60, 10), &parent, 11));
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(platform::DumpWindow(&check), "CheckBox #11 \"Limit\" [checked]\n");
+    check.EnableWindow(FALSE);
+    EXPECT_EQ(platform::DumpWindow(&check), "CheckBox #11 \"Limit\" [disabled] [checked]\n");
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(platform::DumpWindow(&check).find("[checked]"), std::string::npos);
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 20, 80, 60),
+                             &parent, 12));
+    combo.AddString("Disable");
+    combo.AddString("Enable");
+    combo.SetCurSel(0);
+    EXPECT_EQ(platform::DumpWindow(&combo),
+              "ComboBox #12 \"Disable\" items=[*\"Disable\", \"Enable\"]\n");
+    combo.SetCurSel(-1);
+    EXPECT_NE(platform::DumpWindow(&combo).find("items=[\"Disable\", \"Enable\"]"),
+              std::string::npos);
+}
+
+TEST(TextDump, FollowsListChanges) {
+    RecordingParent parent;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 80), &parent, 13));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.InsertColumn(0, "MAC", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "SSID", LVCFMT_LEFT, 60);
+    EXPECT_EQ(platform::DumpWindow(&list), "List #13 columns=[\"MAC\"(60), \"SSID\"(60)]\n");
+    const char* names[] = {"office", "lab"};
+    for (int row = 0; row < 2; ++row) {
+        list.InsertItem(row, "00:11:22:33:44:55");
+        list.SetItemText(row, 1, names[row]);
+        list.SetCheck(row, TRUE);
+    }
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(platform::DumpWindow(&list), "List #13 columns=[\"MAC\"(60), \"SSID\"(60)]\n"
+                                           "  row 0 [x]: 00:11:22:33:44:55 | office\n"
+                                           "  row 1 [selected] [x]: 00:11:22:33:44:55 | lab\n");
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetColumnWidth(1, 90);
+    EXPECT_EQ(platform::DumpWindow(&list), "List #13 columns=[\"MAC\"(60), \"SSID\"(90)]\n"
+                                           "  row 0 [selected] [x]: 00:11:22:33:44:55 | office\n"
+                                           "  row 1 [x]: 00:11:22:33:44:55 | lab\n");
+    // The rows after a deleted one move up with their own marks.
+    list.DeleteItem(0);
+    EXPECT_EQ(platform::DumpWindow(&list), "List #13 columns=[\"MAC\"(60), \"SSID\"(90)]\n"
+                                           "  row 0 [x]: 00:11:22:33:44:55 | lab\n");
+    list.SetCheck(0, FALSE);
+    EXPECT_EQ(platform::DumpWindow(&list).find("row 0 [x]"), std::string::npos);
 }
 
 TEST(TextDump, ShortcutBarListsFoldersAndItems) {
@@ -83,6 +171,17 @@
                                           "  folder 0 \"Home\"\n"
                                           "    item 0 \"Information\"\n"
                                           "    item 1 \"Extra\" [disabled]\n");
+    // A folder added, an item renamed and an item enabled again.
+    bar.AddFolder("Tools", 0);
+    bar.InsertItem(1, 0, "Reboot");
+    bar.SetItemText(0, 0, "Status");
+    bar.GetBarFolderListItem(0, 1)->SetEnabled(true);
+    EXPECT_EQ(platform::DumpWindow(&bar), "OutBar #5\n"
+                                          "  folder 0 \"Home\"\n"
+                                          "    item 0 \"Status\"\n"
+                                          "    item 1 \"Extra\"\n"
+                                          "  folder 1 \"Tools\"\n"
+                                          "    item 0 \"Reboot\"\n");
 }
 
 TEST(TextDump, StatusBarsShowEveryPaneText) {
@@ -96,6 +195,9 @@
     ctrl.SetText("00:00:05", 1, 0);
     EXPECT_EQ(platform::DumpWindow(&ctrl),
               "StatusBar #7 panes=[\"Saving, Please wait...\", \"00:00:05\", \"\"]\n");
+    ctrl.SetText("Saved", 0, 0);
+    ctrl.SetText("", 1, 0);
+    EXPECT_EQ(platform::DumpWindow(&ctrl), "StatusBar #7 panes=[\"Saved\", \"\", \"\"]\n");
 
     // A frame's status bar, one pane per indicator.
     CStatusBar bar;
@@ -105,6 +207,9 @@
     bar.SetPaneText(0, "Get OK.");
     bar.SetPaneText(1, "Access Point");
     EXPECT_EQ(platform::DumpWindow(&bar), "StatusBar #1 panes=[\"Get OK.\", \"Access Point\"]\n");
+    // An emptied pane keeps its place.
+    bar.SetPaneText(0, "");
+    EXPECT_EQ(platform::DumpWindow(&bar), "StatusBar #1 panes=[\"\", \"Access Point\"]\n");
 }
 
 // What a terminal would take for a command is written out; printable text, UTF-8 included,
